When one of the tests that pin the order of equal or re-ranked items in the hash map, priority queue or priority list fails, the message shows two raw addresses. A reader cannot tell which item came back. These order checks should say which test item was returned and which was expected, and should recognise null and a pointer that is no test item. The list walk helper should also cope with a stray pointer, and a refused push in the decrease-key test should fail that test cleanly. What is checked must stay as strict as today.

The containers under test store bare pointers, and the tests fill them with addresses inside gItems. A check such as EXPECT_EQ(queue.Pop(), Item(2)) therefore compares two void pointers. That is correct as a comparison, but on failure gtest can only print what it has, which is two hexadecimal addresses. The index that the test author wrote is lost in the value, although it is the one thing a reader needs.

This matters most in the tests about order. When the containers return the wrong thing there, it is usually another item of the same test, so the message holds two addresses a few bytes apart. To learn that the queue gave the older of two equal keys, someone has to subtract the addresses by hand or start a debugger. The address can also differ between runs, so two failure logs are hard to compare.

The list tests already do better. Walk turns each pointer into an index, so a wrong order appears as a list of small integers. Its weakness is the conversion itself: it casts the item to int* and subtracts gItems without asking whether the pointer lies in the array. For a stray pointer that subtraction is undefined, and in practice it gives a large meaningless number that looks like an index.

So I want one safe conversion that both uses share. IndexOf goes through gItems and compares addresses for equality, returning the index on a match and -1 otherwise. Equality is well defined for unrelated pointers, whereas relational operators between unrelated pointers give unspecified results, so I prefer the loop to a range check. The array is small and this is test code, so the linear search costs nothing that matters. Walk then pushes IndexOf(item), and its comment has to change because it describes the subtraction.

For the message I use a predicate formatter, SameItem, together with EXPECT_PRED_FORMAT2. It receives the source text of the arguments as well as their values, so it can say which call gave the result. The macro evaluates each argument once, which is essential here because Pop, PopMax and Remove change the container. The comparison inside is still plain pointer equality, so each converted check accepts and rejects exactly the same results as before.

I consider two alternatives. One is to stream an explanation after each EXPECT_EQ, but the returned pointer would first have to go into a local variable, and the addresses would still be printed. The other is to compare indices directly, as in EXPECT_EQ(IndexOf(queue.Pop()), 2). That is short, but it maps both null and a stray pointer to -1, so a check for an empty container would also accept a garbage pointer. Keeping pointer equality and improving only the text avoids that loss.

As an example, suppose the queue breaks the tie the other way, so that Item(1) leaves before Item(2) in EqualKeysPopNewestFirst. Under the present lines the first Pop check fails and prints the address of Item(1) beside the address of Item(2). Under the new lines it reports "queue.Pop() gave Item(1), expected Item(2)", and the next check reports the reverse. Those two sentences together already say that the tie order is swapped.

A second example is a priority list that loses a node, so that the third PopMax returns null. At present the message sets a null pointer against an address. The new message reads "list.PopMax() gave null, expected Item(0)". If the call returned some address that is not a test item, the text would be "a pointer outside gItems", which points at memory trouble rather than at ordering. Describe tests for null before it calls IndexOf, because IndexOf alone cannot separate those two cases.

The hash map test needs slightly more thought, because it compares a whole std::vector of void pointers against {Item(2), Item(1)}. I split this into a size check of 2 and one named comparison per element. The size check must be an ASSERT_EQ, since indexing a shorter vector would be undefined. The price is that a wrong size ends the test before the Find and Remove checks run. I accept that, because the printed size already shows that the walk visited the wrong number of nodes. Together the three checks demand the same contents in the same order as the vector comparison.

The decrease-key test has a different problem. It keeps the result of queue.Push(5, Item(0)) in x and later passes x to DecreaseKey. Push returns null when every node is in use, and DecreaseKey is declared to lower the key of the node it is given, so a null handle would probably crash the test program and take the results of the remaining tests with it. An ASSERT_NE directly after the push turns that into an ordinary failure of one test. The queue is initialised for 4 nodes, so the assertion holds with the program as it stands.

I limit the named comparisons to the checks where order is the subject: duplicates in the map, equal keys and decreased keys in the queue, and the largest key in the list. The null checks at the end of those sequences are converted too, because an unexpected extra item should be named as well. The only further include is the one for std::string, which Describe returns.

What the tests pin down does not change: the newer duplicate is found and removed first, equal keys pop newest first, a decreased key sinks below a larger child, and an emptied container answers null. All of these follow from the same calls in the same order, so a passing program still passes. The thing to verify by hand is the text itself, by temporarily swapping two expected items and reading the message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +28,45 @@
     return &gItems[i];
 }
 
+// The index of a pointer in gItems, or -1 when it is null or not the address of an item. The loop
+// only compares for equality, so any pointer may be passed.
+int IndexOf(const void* pointer)
+{
+    for (const int& item : gItems) {
+        if (&item == pointer)
+            return int(&item - gItems);
+    }
+    return -1;
+}
+
+// Names a pointer the way the tests write it, for use in a failure message.
+std::string Describe(const void* pointer)
+{
+    if (!pointer)
+        return "null";
+    const int index = IndexOf(pointer);
+    return index < 0 ? "a pointer outside gItems" : "Item(" + std::to_string(index) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares two pointers as EXPECT_EQ does, but a failure names the items
+// instead of printing their addresses.
+testing::AssertionResult SameItem(const char* actualText, const char*, const void* actual,
+                                  const void* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " gave " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Uses the list's own cursor, so a position the caller had is lost and the cursor ends up past the
-// last item. Subtracting gItems turns each pointer back into its index.
+// last item. IndexOf turns each pointer back into its index; a stray pointer shows up as -1.
 std::vector<int> Walk(PtrList& list)
 {
     std::vector<int> out;
     list.Rewind();
     while (void* item = list.Next())
-        out.push_back(int(static_cast<int*>(item) - gItems));
+        out.push_back(IndexOf(item));
     return out;
 }
 
@@ -226,12 +258,14 @@
     // A non-zero key limits the walk to its own nodes: key 15 sits in the same bucket, but Item(3)
     // is not reported.
     EXPECT_EQ(map.ForEach(8, CollectValue, &values), 0);
-    EXPECT_EQ(values, (std::vector<void*>{Item(2), Item(1)}));
-    EXPECT_EQ(map.Find(8), Item(2));
-    EXPECT_EQ(map.Remove(8), Item(2));
-    EXPECT_EQ(map.Remove(8), Item(1));
-    EXPECT_EQ(map.Remove(8), nullptr);
-    EXPECT_EQ(map.Find(15), Item(3));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameItem, values[0], Item(2));
+    EXPECT_PRED_FORMAT2(SameItem, values[1], Item(1));
+    EXPECT_PRED_FORMAT2(SameItem, map.Find(8), Item(2));
+    EXPECT_PRED_FORMAT2(SameItem, map.Remove(8), Item(2));
+    EXPECT_PRED_FORMAT2(SameItem, map.Remove(8), Item(1));
+    EXPECT_PRED_FORMAT2(SameItem, map.Remove(8), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, map.Find(15), Item(3));
 }
 
 TEST(HashMapTest, KeyZeroFindsNothingAndWalksEverything)
@@ -280,11 +314,11 @@
     queue.Push(9, Item(2));
     queue.Push(1, Item(3));
     EXPECT_EQ(queue.TopKey(), 9);
-    EXPECT_EQ(queue.Pop(), Item(2));
-    EXPECT_EQ(queue.Pop(), Item(1));
-    EXPECT_EQ(queue.Pop(), Item(0));
-    EXPECT_EQ(queue.Pop(), Item(3));
-    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, queue.Pop(), Item(2));
+    EXPECT_PRED_FORMAT2(SameItem, queue.Pop(), Item(1));
+    EXPECT_PRED_FORMAT2(SameItem, queue.Pop(), Item(0));
+    EXPECT_PRED_FORMAT2(SameItem, queue.Pop(), Item(3));
+    EXPECT_PRED_FORMAT2(SameItem, queue.Pop(), nullptr);
     // An empty queue answers 0, so TopKey alone cannot tell it from a queue whose top key is 0.
     EXPECT_EQ(queue.TopKey(), 0);
 }
@@ -308,6 +342,8 @@
     PriorityQueue queue;
     queue.Init(4);
     PriorityQueue::Node* x = queue.Push(5, Item(0));
+    // A refused push gives null, which must not reach DecreaseKey.
+    ASSERT_NE(x, nullptr);
     queue.Push(4, Item(1));
     queue.Push(2, Item(2));
     // Each call lowers the key by one, so x goes from 5 to 4 and then to 3, and the final order is
@@ -315,9 +351,9 @@
     queue.DecreaseKey(x); // 4: equal to its child, so it stays on top
     EXPECT_EQ(queue.TopKey(), 4);
     queue.DecreaseKey(x); // 3: the child with key 4 rises
-    EXPECT_EQ(queue.Pop(), Item(1));
-    EXPECT_EQ(queue.Pop(), Item(0));
-    EXPECT_EQ(queue.Pop(), Item(2));
+    EXPECT_PRED_FORMAT2(SameItem, queue.Pop(), Item(1));
+    EXPECT_PRED_FORMAT2(SameItem, queue.Pop(), Item(0));
+    EXPECT_PRED_FORMAT2(SameItem, queue.Pop(), Item(2));
 }
 
 TEST(PriorityListTest, PopMaxTakesTheFirstOfTheLargestKeys)
@@ -331,10 +367,10 @@
     EXPECT_FALSE(list.Contains(Item(9)));
     // Items 1 and 2 share key 7. Item 2 was pushed to the front later, so it is met first and an
     // equal key further back does not replace it.
-    EXPECT_EQ(list.PopMax(), Item(2));
-    EXPECT_EQ(list.PopMax(), Item(1));
-    EXPECT_EQ(list.PopMax(), Item(0));
-    EXPECT_EQ(list.PopMax(), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, list.PopMax(), Item(2));
+    EXPECT_PRED_FORMAT2(SameItem, list.PopMax(), Item(1));
+    EXPECT_PRED_FORMAT2(SameItem, list.PopMax(), Item(0));
+    EXPECT_PRED_FORMAT2(SameItem, list.PopMax(), nullptr);
     EXPECT_EQ(list.Count(), 0);
 }
 
